When these POSIX file system tests fail for a reason outside the file system code, they blame the wrong thing. The results of the chmod and symlink calls that set up the files are ignored, as is a failed fork. The unprivileged child reports through a numeric exit code that the reader must decode by hand, a child killed by a signal shows only as -1, and an exception in the child can carry on running tests there. A failed setup step should stop its test on the spot, and a failed child should say in words what went wrong. What is checked today must stay checked.

The tests rest on files with particular modes, and most of the calls that set those modes are statements whose result is dropped. The chmod of LOCKED to 0444, the chmod of OLD to 0640 and the symlink for LINK are all of this kind. So are the chmod calls on readOnly, roots, theirs and the folder itself. The chown calls beside them already go through ASSERT_EQ, so the file has a convention for setup that must succeed, and it simply is not applied everywhere.

The cost shows when such a call fails. If the chmod of readOnly to 0444 does not take effect for an ordinary user, the next check to fail is EXPECT_FALSE(files->mayWrite(readOnly)), which accuses mayWrite although its answer is right for the file it was given. With ASSERT_EQ on the chmod, the failure names the chmod and the test stops before it draws conclusions from a wrong file. I use ASSERT rather than EXPECT because the checks that follow mean nothing without the setup. In the test with OLD and LINK, both calls come before umask(027), so an early return there cannot leave the process with a changed mask.

The child process is the larger problem. When fork fails it returns -1, which is not 0, so the present code goes on to waitpid(-1, ...). With no child to wait for, status keeps its initial -1, WIFEXITED is false, and the exit code check compares -1 with 0 under a text about bits. Nothing mentions fork. An ASSERT_NE straight after the call settles this, and it passes in both processes when fork succeeds.

An exception in the child is worse, because the block that ends in _exit has no handler. The attempt helper probably turns only a RunTimeError into a number, and the mayWrite calls stand there unguarded. Anything else that is thrown leaves the block before _exit is reached, and the test framework would by default catch it and let the child continue with the remaining tests as a second copy of the program. If that copy then ends with the usual exit code 1, the parent reads it as the bit for not having dropped root. I therefore wrap the child's checks in a try block and give an exception a bit of its own, 32, which the five existing bits (1 to 16) leave free. The _exit stays outside the try block, so the child reaches it on both paths.

For the report itself, the present message is a legend: "bits: 1 no drop, 2 4 read-only, 8 16 root's". Suppose the child finds that mayWrite allows the read-only file and that replacing it does not give PermissionDenied. It exits with 6, and the reader has to split 6 into 2 and 4 and then look up the order of the bits array. With one sentence per bit, the same code 6 prints "mayWrite allows the read-only file" and "replacing the read-only file gave no PermissionDenied", each on its own line.

A child that dies of signal 11 is the other example. Today it gives -1 and the same legend, which says nothing about a crash. With the new text the comparison still fails with -1 against 0, but the message says that signal 11 ended it. I decode the bits only when WIFEXITED holds, because WEXITSTATUS has no meaning for any other status. I also compare the result of waitpid with child, so a failed wait is reported as such instead of only leaving -1 behind.

I considered running gtest assertions inside the child and letting them print. Their failures would be recorded only in the child's copy of the test state, so the parent would still need the exit code. Keeping the code and translating it in the parent is smaller and leaves the five conditions as they are. The text of an exception does not cross to the parent this way; the report only says that one ended the checks.

No expectation is loosened. The exit code must still be 0, the five conditions keep their order and their values, and the wait now carries a check too. After a failed wait or a bad exit code I stay with EXPECT, so that the comparison of both files with "oldold" still runs, since what the files hold is useful evidence in that case. On a healthy system every new assertion concerns a call that the later checks already depend on, so the passing result should not change.

@@ -29,7 +29,7 @@
         GTEST_SKIP() << "root may write a read-only file, so there is no permission error to see";
     zlt::testing::TempDir dir("zlt-posix");
     dir.write("RPT", "report");
-    chmod(dir.write("LOCKED", "").c_str(), 0444);
+    ASSERT_EQ(chmod(dir.write("LOCKED", "").c_str(), 0444), 0);
     const std::string path = f.path[0] == '/' ? f.path : dir / f.path;
     const auto files = makeFileSystem();
     try {
@@ -58,8 +58,8 @@
 TEST(PosixReplaceContent, KeepsPermissionsAndLinksAndLeavesNoTemporaryFile)
 {
     zlt::testing::TempDir dir("zlt-posix");
-    chmod(dir.write("OLD", "old").c_str(), 0640);
-    symlink("OLD", (dir / "LINK").c_str());
+    ASSERT_EQ(chmod(dir.write("OLD", "old").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("OLD", (dir / "LINK").c_str()), 0);
     const mode_t mask = umask(027);
     const struct {
         std::string name, bytes;
@@ -126,8 +126,8 @@
         }
     };
     const std::string readOnly = dir.write("READONLY", "old"), roots = dir.write("ROOTS", "old");
-    chmod(readOnly.c_str(), 0444);
-    chmod(roots.c_str(), 0666);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(roots.c_str(), 0666), 0);
     if (geteuid() != 0) {
         EXPECT_FALSE(files->mayWrite(readOnly));
         EXPECT_EQ(attempt(readOnly), number::PermissionDenied);
@@ -136,7 +136,7 @@
     }
     const std::string theirs = dir.write("THEIRS", "old");
     ASSERT_EQ(chown(theirs.c_str(), 1234, 1235), 0);
-    chmod(theirs.c_str(), 02640);
+    ASSERT_EQ(chmod(theirs.c_str(), 02640), 0);
     EXPECT_EQ(attempt(theirs), 0);
     struct stat info {};
     ASSERT_EQ(stat(theirs.c_str(), &info), 0);
@@ -144,20 +144,40 @@
 
     constexpr uid_t nobody = 65534;
     ASSERT_EQ(chown(readOnly.c_str(), nobody, nobody), 0);
-    chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    // What each bit of the child's exit code says, the lowest first.
+    const char* const troubles[] = {
+        "it could not become nobody",
+        "mayWrite allows the read-only file", "replacing the read-only file gave no PermissionDenied",
+        "mayWrite refuses root's file", "replacing root's file gave no PermissionDenied",
+        "an exception ended its checks"};
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
-        const bool dropped = setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
-        const bool bits[] = {!dropped, files->mayWrite(readOnly), attempt(readOnly) != number::PermissionDenied,
-                             !files->mayWrite(roots), attempt(roots) != number::PermissionDenied};
         int code = 0;
-        for (int bit = 0; bit < 5; ++bit)
-            code |= bits[bit] << bit;
+        // An exception may not leave this block: the child would go on as a
+        // second run of the tests.
+        try {
+            const bool dropped = setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+            const bool bits[] = {!dropped, files->mayWrite(readOnly), attempt(readOnly) != number::PermissionDenied,
+                                 !files->mayWrite(roots), attempt(roots) != number::PermissionDenied};
+            for (int bit = 0; bit < 5; ++bit)
+                code |= bits[bit] << bit;
+        } catch (...) {
+            code = 1 << 5;
+        }
         _exit(code);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "bits: 1 no drop, 2 4 read-only, 8 16 root's";
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    std::string wrong;
+    if (WIFSIGNALED(status))
+        wrong = "\n  signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    for (int bit = 0; WIFEXITED(status) && bit < 6; ++bit) {
+        if ((WEXITSTATUS(status) >> bit) & 1)
+            wrong += std::string("\n  ") + troubles[bit];
+    }
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the child as nobody:" << wrong;
     EXPECT_EQ(zlt::testing::fileText(readOnly) + zlt::testing::fileText(roots), "oldold");
     EXPECT_EQ(files->list(dir.path().string()).size(), 3u);  // no temporary file left
 }
